The thresholds that decide when a pixel counts as changed between two frames are fixed at 30, 40 and 100 grey levels. A noisy camera can exceed them while nothing moves, and a dim scene can stay below them during real motion. Users can do nothing about either short of rebuilding the library.

Let an environment variable, IMGDESK_MOTION_THRESHOLD_PERCENT, scale the thresholds of all four frame comparison operations together, from 10 to 250 percent. When it is unset, or holds anything but a whole number in that range, results must stay exactly as they are today.

A pixel counts as changed when its grey level moves by more than a constant: kMotionThreshold is 30 for DynamicDistinguish and StaticDistinguish, kPointThreshold is 40 for DynamicPointNum, and kEdgePointThreshold is 100 for DynamicPointNumEx. CountChanged receives one of these values as its threshold parameter and hands it to CountChangedInRow for each row. Nothing between the constant and the comparison lets a user adjust the value. The right value depends on the camera and the light, so one fixed set cannot suit every source.

The operations are public members of CDataHandler, and their callers pass a frame, its dimensions, the bit count and the stored-frame references, but no threshold. A new parameter would therefore change an interface that the command-line detection commands and the benchmark already use. An environment variable avoids that, and the library already has this habit: IMGDESK_TEMP_DIR chooses a folder and IMGDESK_MAX_UNPACK_BYTES moves the unpacking limit. IMGDESK_MOTION_THRESHOLD_PERCENT follows the same naming.

I choose a percentage rather than an absolute level because there are three different constants. A single absolute value would flatten 30, 40 and 100 into one number and lose the distinction between plain grey frames and edge images. Three separate variables would be more to document and to keep consistent. A percentage keeps the proportions, apart from truncation, and 100 reproduces the present constants exactly, since standardThreshold * 100 / 100 is the same integer.

The scaling belongs in CountChanged, through a small helper called ThresholdInForce. CountChanged is probably the only route by which the operations compare whole frames, so applying the percentage there covers the grey and the edge comparisons without repeating it. It also means the variable is read once per comparison and not once per row. Inside CountChanged the parameter becomes standardThreshold and the scaled value takes the name threshold, so the loop that calls CountChangedInRow stays as it is. The comment above CompareWithStoredGrey says that pixels are counted when they move by more than threshold, so it has to mention the scaling as well.

The range needs care because the compared values are bytes. A difference cannot exceed 255, so a threshold of 255 or more would silently switch detection off, and it might also not fit the byte-wise comparison in CountChangedInRow. With 250 percent as the upper bound, the largest result is 100 * 250 / 100 = 250, which still fits a byte and can still be exceeded. At the lower bound of 10 percent the smallest result is 30 * 10 / 100 = 3, so a static picture with one or two levels of noise is still not reported as all motion.

Invalid text should leave the behaviour alone rather than guess. std::from_chars reports an error for an empty string, for letters and for a number too large for int, and the check that parsing ends at the end of the text rejects "150%" as well. It also accepts no leading space. Numbers outside 10 to 250, negative ones included, fall back to the standard threshold too. I prefer that to clamping, because clamping would treat 9999 as 250 while a number too large for int would still give the standard threshold.

Take a pixel whose grey level goes from 100 to 135 under DynamicDistinguish. The difference is 35, which is above 30, so the pixel counts as changed today, and it still does when the variable is unset. With the variable at 150 the threshold becomes 45, and the same pixel no longer counts. In the other direction, a move from 100 to 120 is ignored at 30, but counts at 50 percent, where the threshold is 15.

Tests should pin down the strict comparison at a scaled threshold: at 150 percent a grey difference of 60 does not count under DynamicPointNum, whose threshold is then 60, and a difference of 61 does. They should also check that an unset variable, "100", "150%", "9" and "251" all give the present counts, and that DynamicPointNumEx responds to the variable too. The stored frame is the grey frame or edge image itself and does not depend on the threshold, so a test can change the variable between two calls in one sequence. Each test must restore the environment afterwards, because the value is read at every comparison.

@@ -1,7 +1,12 @@
 // Motion detection: each frame of a sequence is compared with the previous one, which the caller
-// keeps through three reference variables (pointer, width, height) between calls.
+// keeps through three reference variables (pointer, width, height) between calls. The environment
+// variable IMGDESK_MOTION_THRESHOLD_PERCENT (10 to 250) makes every comparison more or less
+// sensitive: lower values report smaller changes.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,10 +19,16 @@
 namespace imgdesk::pixel {
 namespace {
 
-// A pixel has changed when its grey level moved by more than the operation's threshold.
+// A pixel has changed when its grey level moved by more than the operation's threshold. These are
+// the standard thresholds; ThresholdInForce scales them.
 constexpr int kMotionThreshold = 30;      // DynamicDistinguish, StaticDistinguish
 constexpr int kPointThreshold = 40;       // DynamicPointNum
 constexpr int kEdgePointThreshold = 100;  // DynamicPointNumEx
+// The percentage applied to all of them. The upper limit keeps the largest threshold at 250, a
+// value that fits a byte and that a difference of two bytes can still exceed.
+constexpr const char* kThresholdVariable = "IMGDESK_MOTION_THRESHOLD_PERCENT";
+constexpr int kMinThresholdPercent = 10;
+constexpr int kMaxThresholdPercent = 250;
 // DynamicPointNumEx compares edge images whose long side is scaled to about this many pixels.
 constexpr double kWorkingSide = 320.0;
 
@@ -48,8 +59,26 @@
     return changed;
 }
 
+// A standard threshold scaled by the percentage in kThresholdVariable, truncating. It comes back
+// unchanged when the variable is unset or is not a whole number within the two limits.
+int ThresholdInForce(int standardThreshold) {
+    const char* text = std::getenv(kThresholdVariable);
+    if (!text)
+        return standardThreshold;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    // Anything after the number, as in "150%", makes the value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return standardThreshold;
+    if (percent < kMinThresholdPercent || percent > kMaxThresholdPercent)
+        return standardThreshold;
+    return standardThreshold * percent / 100;
+}
+
 long long CountChanged(const unsigned char* previous, const unsigned char* current, int width,
-                       int height, int stride, int threshold) {
+                       int height, int stride, int standardThreshold) {
+    const int threshold = ThresholdInForce(standardThreshold);
     long long changed = 0;
     for (int y = 0; y < height; ++y) {
         const long long row = static_cast<long long>(y) * stride;
@@ -78,8 +107,9 @@
 
 // The comparison shared by the three operations on full-size grey frames: converts the frame to
 // grey rows padded to a multiple of four bytes, counts the pixels that moved by more than
-// threshold from the stored frame (none when no frame of the same size is stored) and stores the
-// grey frame. Returns the count, or -1 when refused or when memory runs out.
+// threshold (scaled by ThresholdInForce) from the stored frame (none when no frame of the same
+// size is stored) and stores the grey frame. Returns the count, or -1 when refused or when memory
+// runs out.
 long long CompareWithStoredGrey(unsigned char* frame, int width, int height, int bitsPerPixel,
                                 int threshold, unsigned char*& stored, int& storedWidth,
                                 int& storedHeight) {
